The worker pool tests cover order, the bound on threads and cancellation, but they say little about what a caller gets back. Nothing checks that a job's value reaches its caller, or that an exception the job throws does. Nothing checks the blocking run() call either: it should hand back the same results and end when the calling task is cancelled, with its job queued or already running. The pending count should also be checked to return to zero after the jobs finish. Please cover these cases, so that a regression there fails a test instead of reaching callers.

The opening comment of this test file sums up its scope as order, bound, and cancellation of queued and running jobs. Results are not on that list, and neither is run(). Yet the pool promises both: submit delivers the job's value or whatever it threw, and run() does the same while blocking the calling thread and following the calling task's stop token. Most code that uses the pool depends on exactly those promises, so I want them pinned here.

The value path deserves its own case because submit has two branches. For a void job it calls set_value() after the body, and for any other type it passes the body's return value to the promise. The helper isCancellation takes a std::shared_future<void>, so it can only look at the first branch. I therefore use submit<int> for the new checks. A job returning 7 must give 7 from get(), and a job throwing std::runtime_error must make get() throw std::runtime_error. If the non-void branch lost the value today, no check in the lines I am touching would notice.

I put the failing job on a pool with one thread and then call run() on the same pool. That order is deliberate. If an exception escaped the job and ended the worker thread, the following run<int> could not return 8. The test then repeats the throwing case through run<void>, so both entry points are shown to hand over a value and an exception. Checking the exception type is enough, because the message belongs to the test's own job and says nothing about the pool.

Cancellation through run() needs a calling task, which the test thread does not have by itself. I write a small helper, runFromTask, that starts a std::async thread, installs the given token with withStopToken and calls pool.run<void> inside it. The shared future it returns carries whatever run() ended with, so isCancellation can judge it unchanged. Passing the token straight to submit would be shorter, but it would skip the step that matters here, namely that run() picks up currentStopToken() by itself.

For the queued case the only thread has to be busy, so a first job waits at a Door. The test must then know that the second job has really been queued before it stops the calling task, otherwise it might only exercise a task that was cancelled beforehand. A latch cannot signal this, because a queued job runs no code. pendingJobs() can: with one job held at the door and one queued behind it, the count is 2. So I add waitForPending, which polls until the count matches or kHangGuard has passed.

The pool probably either links the caller's token before it queues the job or handles a token that is already stopped when the link is made. In both orders a stop requested after the count reaches 2 drops the job, because the door still holds the thread. The test waits for the caller's future while the door is shut, which shows that run() ends at once and not when the thread becomes free. Afterwards it checks that the result is a cancellation and that the job's flag ran is still false.

I want a failure here to be reported as a failure and not to turn into a hang. The queued case therefore uses EXPECT rather than ASSERT, so the test always gets to door.release() even when an earlier check fails. The Door is declared before the pool, which means it outlives the pool's worker thread. isCancellation is called only after the release: if the job were wrongly kept, it would run, the caller would get a normal result and the check would fail cleanly.

The running case is simpler. The job counts a latch down, yields until isCurrentTaskCancelled() is true, sets sawStop and calls checkCancellation(). Once the latch opens, the test stops the calling task only. It expects the caller to end in CancellationError and sawStop to be true, so a run() that returned early without stopping its job would also be caught.

The same polling helper closes a gap in the ordering test. After the release, that test collects all results and checks that peak is 2 and that 6 jobs started, but it does not ask whether the pending count falls again. A pool that kept finished jobs on its books would still report 6 and pass. With waitForPending(pool, 0) that test fails. I poll here instead of comparing once, because a result becomes ready inside the job, and the pool probably takes the job off its list slightly later. A single comparison could then fail on correct code.

What remains is small. The file needs stdexcept for std::runtime_error, and thread for std::this_thread::yield, which the helper now calls directly. The opening comment should mention results and run(), since it would otherwise understate what the file covers. The pool itself does not change, and the existing checks in the places I touch stay as strict as they are.

@@ -1,5 +1,5 @@
-// The fixed pool that runs jobs callers start by the hundred: order, bound, and cancellation of
-// queued and running jobs.
+// The fixed pool that runs jobs callers start by the hundred: order, bound, results, and
+// cancellation of queued and running jobs, whether submitted or waited for through run().
 #include "platform/concurrency/CancellationError.hpp"
 #include "platform/concurrency/TaskContext.hpp"
 #include "platform/concurrency/WorkerPool.hpp"
@@ -12,6 +12,8 @@
 #include <future>
 #include <latch>
 #include <mutex>
+#include <stdexcept>
+#include <thread>
 #include <vector>
 
 using namespace kestrune;
@@ -42,6 +44,24 @@
         return changed.wait_for(lock, kHangGuard, [&] { return waiting >= count; });
     }
 };
+
+// Waits until the pool counts exactly `count` jobs queued or running.
+bool waitForPending(const WorkerPool& pool, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
+    while (pool.pendingJobs() != count) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Calls run() from a task of its own that `token` stops; the result is what run() ended with.
+std::shared_future<void> runFromTask(WorkerPool& pool, std::stop_token token,
+                                     std::function<void()> body) {
+    return std::async(std::launch::async, [&pool, token, body] {
+        withStopToken(token, [&] { pool.run<void>(body); });
+    }).share();
+}
 
 bool isCancellation(const std::shared_future<void>& result) {
     try {
@@ -87,6 +107,8 @@
     for (auto& result : results) result.get();
     EXPECT_EQ(peak.load(), 2);
     EXPECT_EQ(started.size(), 6u);
+    // A job may still be counted for a moment after its result is in.
+    EXPECT_TRUE(waitForPending(pool, 0));
 
     // One thread: the order jobs start in is the order they came in. (With two, a thread may be
     // held between taking a job and starting it, so their starts say nothing about the queue.)
@@ -131,6 +153,53 @@
     EXPECT_FALSE(queuedRan);
 }
 
+TEST(WorkerPoolTest, ACallerGetsItsJobsValueOrWhatTheJobThrew) {
+    WorkerPool pool(1);
+    const auto value = pool.submit<int>([] { return 7; });
+    const auto failed = pool.submit<int>([]() -> int { throw std::runtime_error("broken job"); });
+    EXPECT_EQ(value.get(), 7);
+    EXPECT_THROW((void)failed.get(), std::runtime_error);
+    // The only thread outlived the throw, and run() hands over both outcomes too.
+    EXPECT_EQ(pool.run<int>([] { return 8; }), 8);
+    EXPECT_THROW(pool.run<void>([] { throw std::runtime_error("broken job"); }), std::runtime_error);
+}
+
+TEST(WorkerPoolTest, RunWithAQueuedJobEndsAtOnceWhenTheCallingTaskIsCancelled) {
+    Door door;
+    WorkerPool pool(1);
+    std::stop_source task;
+    std::atomic<bool> ran{false};
+    const auto held = pool.submit<void>([&] { door.pass(); });
+    EXPECT_TRUE(door.waitForWaiting(1));
+    const auto caller = runFromTask(pool, task.get_token(), [&] { ran = true; });
+    EXPECT_TRUE(waitForPending(pool, 2));
+
+    // The caller is let go while the only thread is still busy.
+    task.request_stop();
+    EXPECT_EQ(caller.wait_for(kHangGuard), std::future_status::ready);
+    door.release();
+    held.get();
+    EXPECT_TRUE(isCancellation(caller));
+    EXPECT_FALSE(ran);
+}
+
+TEST(WorkerPoolTest, RunStopsItsRunningJobWhenTheCallingTaskIsCancelled) {
+    WorkerPool pool(1);
+    std::stop_source task;
+    std::latch started(1);
+    std::atomic<bool> sawStop{false};
+    const auto caller = runFromTask(pool, task.get_token(), [&] {
+        started.count_down();
+        while (!isCurrentTaskCancelled()) std::this_thread::yield();
+        sawStop = true;
+        checkCancellation();
+    });
+    started.wait();
+    task.request_stop();
+    EXPECT_TRUE(isCancellation(caller));
+    EXPECT_TRUE(sawStop);
+}
+
 TEST(WorkerPoolTest, AShutDownDropsTheQueueStopsTheRunningAndRefusesWhatComesLater) {
     WorkerPool pool(1);
     std::latch started(1);
